The tests for the element dialogs and the modified flag repeat the same steps by hand. The dialog script and the double-click that opens the dialog are paired separately in three places, and the clicks on 取消 and 确定 and the menu path that closes the project are each spelled out twice. The second test also picks the via and the pad by their position in the element table and repeats the name of the via's box, so reordering the table would break it. Please remove this repetition and the reliance on table order. Both tests must keep checking exactly what they check now.

The two tests here do the same thing at heart: a user script is queued for the next property dialog, then a double-click on an element opens that dialog. The present code writes this pair of steps out three times, once in the nested loop of the first test and twice in the second. Nothing ties the script to the element it is meant for, so a reader has to compare a box name in one statement with a pick point in the next to see that they belong together.

The second test shows the weakness most clearly. It retypes the box "编辑框孔径" as a literal, then double-clicks `kElements[0].pick`, and later uses `kElements[1].pick` for the cancelled dialog. That the first entry is the via and the second the pad is known only from the order of the table. The via's entry already holds its box name in `box`, so the literal is a second copy of a value the table owns.

A concrete case makes the risk plain. Today `kElements[0].pick` is {1000, 1000}, the via, and typing "20" into "编辑框孔径" fits. If somebody moved the track entry to the front, the same expression would give {5000, 1000}. The script would then look for "编辑框孔径" in the track's dialog, whose table entry names "编辑框线宽". With a named `kVia`, the pick stays {1000, 1000} and `via.box` stays "编辑框孔径" wherever the entry stands in the table.

I therefore give names to the two entries that a test needs individually, `kVia` and `kPad`, and let `kElements` start with them. The other entries stay inline, since they are reached only through the loops and a name would serve nobody. A lookup by the `kind` string would also remove the indices, but it would need an answer for a kind that is not found, whereas a misspelled constant simply does not compile. The constants are defined before the array in the same file, so they are initialised before the array copies them.

For the scripts, the first test currently uses functions that take a `FormDriver&` and a `const char*` box, and two of its three ways ignore the box. I prefer to pass the whole `Picked`, because the script then receives the element it acts on and the same signature serves both tests. The type gets the short name `Play`. Clicking 取消 and clicking 确定 become two small functions, `ClickCancel` and `ClickOk`, because both tests need both of them. Typing "12" and pressing Esc remains a lambda in the list of ways, as only that list uses it.

The pairing itself moves into the fixture as `PlayDialogOf`, which queues the script and then calls the existing `DoubleClick` with `element.pick`. The order matters: the script has to be waiting before the dialog opens, and a single function now fixes that order. It belongs in the fixture because it needs `user`, which is a protected member of the base class. `DoubleClick` stays as it is, including the `LockInsert` call that lets the board take picks.

Lifetimes need a little care. The queued lambda keeps its own copy of the `Play` function, as the present loop does by capturing `closeWith`, so it does not depend on the caller's temporary. It holds the element by reference, which is safe because the elements passed in are constants that live as long as the program. The loop also gets simpler: it no longer needs the renaming capture `closeWith = close` or the local `box`, because the structured binding is handed over as an ordinary argument.

I deliberately keep the assertions out of `PlayDialogOf`. A fatal `ASSERT_EQ` inside a helper returns from the helper only, so the loop would carry on to the next dialog after a miscount. With the check on `user.shown.size()` left in the test body, a wrong count still ends the test at the same point. The second test likewise keeps its own checks on `gBoard.modified` after each dialog and its final count of 2.

Closing the project is the other repeated step. Both `SetUp` and the end of the first test spell out the path "&F.文件", "&C.关闭工程". A `CloseProject` method in the fixture returns what `ChooseMenu` returns, and both callers wrap it in `ASSERT_TRUE`. A menu entry that cannot be chosen therefore still stops the caller, just as it does now.

No new test case is needed, because the behaviour under test does not change. For the pad and the Esc way, for example, the present loop retypes "编辑框X" with "12", presses Esc there and double-clicks {3000, 1000}. Under the new lines the lambda reads the same box from `element.box`, and `PlayDialogOf` clicks the same point. The trace text, the three ways and their order stay the same, so a failure names the same element and way as before.

@@ -19,14 +19,22 @@
   Point pick;
   const char* box;
 };
+const Picked kVia = {"via", test::MakeVia, {1000, 1000}, {1000, 1000}, "编辑框孔径"};
+const Picked kPad = {"pad", test::MakePad, {3000, 1000}, {3000, 1000}, "编辑框X"};
 const Picked kElements[] = {
-    {"via", test::MakeVia, {1000, 1000}, {1000, 1000}, "编辑框孔径"},
-    {"pad", test::MakePad, {3000, 1000}, {3000, 1000}, "编辑框X"},
+    kVia,
+    kPad,
     {"track", test::MakeTrack, {5000, 1000}, {5000, 1000}, "编辑框线宽"},
     {"arc", test::MakeArc, {8000, 1000}, {7600, 1000}, "编辑框半径"},
     {"text", test::MakeText, {10000, 1000}, {10020, 1100}, "编辑框字符"},
     {"pour", test::MakePour, {12000, 1000}, {12050, 1250}, "编辑框线距"},  // on a hatch track
 };
+
+// What a user does in the dialog of an element, up to closing it.
+using Play = std::function<void(FormDriver&, const Picked&)>;
+
+void ClickCancel(FormDriver& d, const Picked&) { d.Click("按钮取消"); }
+void ClickOk(FormDriver& d, const Picked&) { d.Click("按钮确定"); }
 
 void DoubleClick(Point at) {
   gBoard.LockInsert();  // no tool is placing: the board takes picks
@@ -43,46 +51,51 @@
     for (const Picked& element : kElements) test::AddToBoard(element.make(element.at));
     ASSERT_TRUE(window_->OnMenuSave());
     // Opened again, the board is shown whole: a via is picked as drawn.
-    ASSERT_TRUE(driver().ChooseMenu({"&F.文件", "&C.关闭工程"}));
+    ASSERT_TRUE(CloseProject());
     OpenProjectFile(F("demo/demo.diziz"));
     ASSERT_EQ(gBoard.modified, 0);
+  }
+
+  // File > Close; false when the entry could not be chosen.
+  bool CloseProject() { return driver().ChooseMenu({"&F.文件", "&C.关闭工程"}); }
+
+  // Double-clicks the element and plays the dialog that opens.
+  void PlayDialogOf(const Picked& element, const Play& play) {
+    user.Queue([&element, play](FormDriver& d) { play(d, element); });
+    DoubleClick(element.pick);
   }
 };
 
 TEST_F(ElementDialogModifiedTest, ADialogThatChangedNothingLeavesTheModifiedFlagAlone) {
-  const std::vector<std::pair<std::string, std::function<void(FormDriver&, const char*)>>> ways = {
-      {"取消", [](FormDriver& d, const char*) { d.Click("按钮取消"); }},
-      {"Esc after typing", [](FormDriver& d, const char* box) {
-         d.Retype(box, "12");
-         d.PressEscape(box);
+  const std::vector<std::pair<std::string, Play>> ways = {
+      {"取消", ClickCancel},
+      {"Esc after typing", [](FormDriver& d, const Picked& element) {
+         d.Retype(element.box, "12");
+         d.PressEscape(element.box);
        }},
-      {"确定 with nothing changed", [](FormDriver& d, const char*) { d.Click("按钮确定"); }},
+      {"确定 with nothing changed", ClickOk},
   };
   std::size_t dialogs = 0;
   for (const Picked& element : kElements) {
-    for (const auto& [way, close] : ways) {
+    for (const auto& [way, play] : ways) {
       SCOPED_TRACE(std::string(element.kind) + ", " + way);
-      const char* box = element.box;
-      user.Queue([closeWith = close, box](FormDriver& d) { closeWith(d, box); });
-      DoubleClick(element.pick);
+      PlayDialogOf(element, play);
       ASSERT_EQ(user.shown.size(), ++dialogs);
       EXPECT_EQ(gBoard.modified, 0);
     }
   }
   // Closing the project has nothing to ask.
-  ASSERT_TRUE(driver().ChooseMenu({"&F.文件", "&C.关闭工程"}));
+  ASSERT_TRUE(CloseProject());
   EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(ElementDialogModifiedTest, AChangeStillMarksTheBoardAndACancelKeepsAnEarlierChange) {
-  user.Queue([](FormDriver& d) {
-    d.Retype("编辑框孔径", "20");
-    d.Click("按钮确定");
+  PlayDialogOf(kVia, [](FormDriver& d, const Picked& via) {
+    d.Retype(via.box, "20");
+    ClickOk(d, via);
   });
-  DoubleClick(kElements[0].pick);
   EXPECT_EQ(gBoard.modified, 1);
-  user.Queue([](FormDriver& d) { d.Click("按钮取消"); });
-  DoubleClick(kElements[1].pick);
+  PlayDialogOf(kPad, ClickCancel);
   EXPECT_EQ(gBoard.modified, 1);
   ASSERT_EQ(user.shown.size(), 2u);
 }
